The benchmark collections are always written to the system temporary folder, so a run cannot be pointed at another disk when that folder is small or kept in memory. Let whoever starts the benchmarks name a folder in the FOLIONEST_BENCH_DIR environment variable, created if missing, with a clear stop if that fails. Without the variable, the files must stay where they are today.

Both CollectionOf and ReversedChainOf build their file path directly from QDir::temp(), so the location of the database is fixed by the system. That matters for a benchmark, because the tree loading and search benchmarks open these collections, and the disk underneath is part of what they measure. On a machine whose temporary folder is held in memory, the figures say little about a real disk, and a large collection may not fit there at all. Pointing the whole process at another temporary folder would work on some systems, but it would also move every other temporary file of the run.

The setting has to come from outside the program, because the two functions take only a node count and the benchmarks call them that way. Another parameter would force each caller to obtain a folder and pass it on. An environment variable leaves the signatures alone and suits a process that is started from a shell or a script. Since both functions need the same rule, I put it in one file-local helper, FixturePath, which takes the file name and returns the full path. Two copies of the lookup could drift apart, and the random tree and the chain would then land on different disks.

With the variable unset or empty, FixturePath returns QDir::temp().filePath(fileName), which is the present expression. On a system whose temporary folder is /tmp, CollectionOf(1000) gives /tmp/folionest-bench-1000.fnd both now and afterwards. With FOLIONEST_BENCH_DIR set to /mnt/disk/bench, the present code still gives that /tmp path, while the new code gives /mnt/disk/bench/folionest-bench-1000.fnd. A relative value needs care, because the path is kept in the static map and handed out again later. If the variable is "out" and the run starts in /work, ReversedChainOf(1000) gives /work/out/folionest-bench-chain-1000.fnd, so the stored path stays valid even if the working directory changes afterwards.

A missing folder is created along with its parents, and mkpath also succeeds when the folder already exists. If it fails, for instance because the name belongs to an ordinary file, I stop with qFatal and name both the variable and the folder. Falling back to the temporary folder would be worse, since the run would then report figures for the wrong disk without saying so. A folder that exists but cannot be written passes this check; CollectionDb::CreateEmpty probably throws in that case, which still has to be checked.

The existing QFile::remove call now applies to the chosen folder, so a file of the same name from an earlier run there is replaced, just as in the temporary folder. A test should pin down the unchanged default path, a nested folder that does not exist yet, and a relative value for both kinds of collection. Each case needs a node count not used before in the process, or a fresh process, because a cached count returns its stored path without looking at the variable again.

@@ -19,13 +19,34 @@
 #include "store/CollectionDb.h"
 #include "store/SqliteDb.h"
 
+namespace {
+
+// The full path for a collection file of this name. The files go to the system's temporary folder
+// unless the environment variable FOLIONEST_BENCH_DIR names another one, for example to measure
+// on a certain disk.
+QString FixturePath(const QString& fileName) {
+    const QString chosen = qEnvironmentVariable("FOLIONEST_BENCH_DIR");
+    if (chosen.isEmpty())
+        return QDir::temp().filePath(fileName);
+    const QDir folder(chosen);
+    // Stops the run instead of falling back to the temporary folder: the figures would otherwise
+    // be those of another disk than the one asked for.
+    if (!folder.mkpath(QStringLiteral(".")))
+        qFatal("FOLIONEST_BENCH_DIR: cannot create the folder %s", qPrintable(chosen));
+    // Absolute, because the callers keep the path for the whole run and the working directory may
+    // change meanwhile.
+    return folder.absoluteFilePath(fileName);
+}
+
+}  // namespace
+
 QString CollectionOf(int nodes) {
     // Cache keyed by node count: a second call with the same count returns the stored path without
     // rebuilding the file.
     static std::map<int, QString> made;
     if (auto it = made.find(nodes); it != made.end())
         return it->second;
-    const QString path = QDir::temp().filePath(QStringLiteral("folionest-bench-%1.fnd").arg(nodes));
+    const QString path = FixturePath(QStringLiteral("folionest-bench-%1.fnd").arg(nodes));
     // A file left at this path by an earlier run is deleted before the empty collection is created
     // there.
     QFile::remove(path);
@@ -56,8 +77,7 @@
     static std::map<int, QString> made;
     if (auto it = made.find(nodes); it != made.end())
         return it->second;
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("folionest-bench-chain-%1.fnd").arg(nodes));
+    const QString path = FixturePath(QStringLiteral("folionest-bench-chain-%1.fnd").arg(nodes));
     QFile::remove(path);
     CollectionDb::CreateEmpty(path);
     SqliteDb db(path, SqliteDb::Mode::ReadWrite);
